A script whose first line is `#!/usr/bin/env python3` is launched even when `python3` is not installed. `env` starts and then fails by itself, so the log shows no "Not started" line and the event's program silently never runs. A script saved with Windows line endings also passes the interpreter check, although the system looks for a name that ends in a carriage return. In both cases the launch should be refused with a reason that tells the user what is wrong with the script. When it is unclear which command `env` would run, the script should start as it does today.

The check in `ShellOpen` exists because the system's own error misleads: it says "no such file" about a script that is there, when the missing file is the script's interpreter. The check asks whether `head.Interpreter` is set and whether `QFileInfo::exists` finds it. That is right for `#!/opt/tool/bin/run`, but it goes no further than the first word of the line.

The most common portable first line is `#!/usr/bin/env python3`. For it, `ReadFileHead` stores `/usr/bin/env` in `Interpreter` and drops the rest of the line. The file `/usr/bin/env` practically always exists, so the check passes. The system then executes `env` successfully, and `env` looks for `python3` only afterwards. If it is missing, `env` prints an error and exits, but by then the launch has probably been counted as a success.

This matters most to the callers that go through `LaunchEvent`: the main window, the headless monitor, `main.cpp` and the property dialog. They rely on the outcome to tell the user that an event's program did not start. A reason that arrives after `env` has started reaches none of them, so the lookup has to happen before the start.

The second case comes from `trimmed()` in `ReadFileHead`. It removes every kind of white space, including a carriage return, while Linux drops only blanks and tabs around the words of that line. For a file that begins with `#!/bin/sh\r\n`, the present code stores `/bin/sh`, finds it and lets the script through. The system looks for `/bin/sh\r` and fails with the very "no such file" that the check is meant to replace.

Both cases need the line read as the system reads it, so I start there. `TrimBlanks` drops only blanks and tabs, and `ReadFileHead` cuts the interpreter at the first of either. What remains goes into a new `Argument` member. It stays one string, because Linux passes the rest of the line to the interpreter as a single argument.

That last point decides what `env` looks for. With `#!/usr/bin/env python3 -u`, `env` gets the one argument `python3 -u` and searches for a program with a blank in its name. `EnvCommand` therefore returns the whole argument when there is no `-S`. The launch is refused with "its interpreter python3 -u is not found in PATH", which is what would really go wrong. With `-S` or `--split-string=`, `env` splits the text itself, so `EnvCommand` splits it too and returns the first word that is not a variable assignment.

I considered using `SplitParameters` for the `-S` text, since it already handles shell quoting. However, `env` has its own rules: it expands `${NAME}` and treats a carriage return as white space. Instead, `EnvCommand` gives up on any text with a quote, a backslash, a dollar sign or a hash, and uses `simplified()` for the rest. That function folds a carriage return like any other white space, so `#!/usr/bin/env -S python3 -u` with a Windows line ending is still accepted when `python3` is there.

The principle is that a wrong refusal is worse than a missed diagnosis, because it would stop a script that works today. So `EnvCommand` returns an empty string for other options, for an argument that is itself an assignment, and for `-S` text that sets `PATH` before the command. `InterpreterProblem` then reports nothing and the launch goes on. For the same reason it treats only `/usr/bin/env` and `/bin/env` as `env`; another file of that name may be a wrapper with its own search rules.

The search has to use the `PATH` that the child receives, which is not necessarily ours, since `ShellOpen` takes environment additions. At present the merged `QProcessEnvironment` exists only inside the `if` that hands it to the process. I build it before the `if` and pass it to the check, but still call `setProcessEnvironment` only when there are additions. The cost is one copy of the environment per launch, which is negligible next to starting a process.

`EnvFinds` keeps two details of that search. An empty entry in `PATH` means the current folder, so it becomes `.` before the list goes to `QStandardPaths::findExecutable`. If `PATH` is not set at all, the C library falls back to a default of its own, and the function answers true rather than guess it. A command with a slash is not searched for, so its existence decides. If it exists without the right to run, the script still starts and `env` complains itself.

The reasons come from one small function, `MissingReason`. A name that ends in a carriage return gives "its first line ends in a carriage return (Windows line endings)", since printing the name would show nothing odd. This comes first even when the interpreter is also absent, because the script cannot run until its line endings are fixed. A bare name behind `env` is "not found in PATH", and any other name keeps the existing text, "its interpreter %1 is missing".

Here are the two examples with their values. For `#!/usr/bin/env python3` on a machine without `python3`, the present lines give `Interpreter` = `/usr/bin/env` and go on to start it. The new lines also give `Argument` = `python3`, `EnvFinds` returns false, and the launch is refused with "its interpreter python3 is not found in PATH". For `#!/bin/sh\r\n`, `Interpreter` changes from `/bin/sh` to `/bin/sh\r`, which does not exist, so the carriage return reason is returned.

A carriage return after an ordinary interpreter's argument, as in `#!/bin/sh -e\r\n`, is not refused. There the interpreter is found, and the stray character ends up in `Argument`, where it is the interpreter's business. Some interpreters tolerate it, so refusing would go against the principle above. An empty `Interpreter`, from a binary or a bare `#!`, still gives no reason from this check.

Tests should pin the refusals by their reason: an `env` script with a command that does not exist, the same with two words and no `-S`, and a script with Windows line endings. As important are scripts that must still start: `env sh`, `env -S sh -e`, and an `env` command that is only in a `PATH` given through the environment additions. The existing case of a plain missing interpreter should keep its text.

@@ -9,6 +9,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fcntl.h>
@@ -21,6 +22,23 @@
 
 TLaunchOutcome NotStarted(const QString& reason) {
     return {false, reason.toStdString()};
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Without the blanks and tabs at both ends. Unlike trimmed(), it keeps a carriage return.
+QByteArray TrimBlanks(const QByteArray& text) {
+    const char* first = text.constData();
+    const char* last = first + text.size();
+    while (first != last && IsBlank(*first)) {
+        ++first;
+    }
+    while (last != first && IsBlank(*(last - 1))) {
+        --last;
+    }
+    return QByteArray(first, static_cast<int>(last - first));
 }
 
 // "https://...", "mailto:...": a scheme of two characters or more, then a colon.
@@ -32,6 +50,7 @@
 struct TFileHead {
     bool Program = false; // a script ("#!") or an ELF binary
     QString Interpreter;  // a script's, as its first line names it
+    QString Argument;     // the rest of that line, which the interpreter gets as one argument
 };
 
 // The first bytes of a regular file. Opened without blocking, so that a FIFO or a device
@@ -55,10 +74,92 @@
         head.Program = true;
     } else if (data.startsWith("#!")) {
         head.Program = true;
-        const QByteArray line = data.mid(2).split('\n').constFirst().trimmed();
-        head.Interpreter = QFile::decodeName(line.split(' ').constFirst().split('\t').constFirst());
+        // Read as the system reads it: only blanks and tabs separate, so the carriage return
+        // of a Windows line ending belongs to the last word.
+        const QByteArray line = TrimBlanks(data.mid(2).split('\n').constFirst());
+        const int length = static_cast<int>(
+            std::find_if(line.cbegin(), line.cend(), IsBlank) - line.cbegin());
+        head.Interpreter = QFile::decodeName(line.left(length));
+        head.Argument = QFile::decodeName(TrimBlanks(line.mid(length)));
     }
     return head;
+}
+
+// The command that env looks for when a script's first line gives it this argument. Empty
+// when that is not certain: other options than -S, variables only, a PATH of the line's own,
+// or quotes and expansions in the text of -S.
+QString EnvCommand(const QString& argument) {
+    static const QRegularExpression splitOption(QStringLiteral("^(?:-S|--split-string=)"));
+    static const QRegularExpression special(QStringLiteral("[\"'\\\\$#]"));
+    const QRegularExpressionMatch option = splitOption.match(argument);
+    if (!option.hasMatch()) {
+        // Without -S the whole argument is one name, blanks included.
+        const bool unclear =
+            argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('='));
+        return unclear ? QString() : argument;
+    }
+    const QString text = argument.mid(option.capturedLength());
+    if (text.contains(special)) {
+        return {};
+    }
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1String("PATH="))) {
+            return {};
+        }
+        if (!word.contains(QLatin1Char('='))) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Whether env finds the command: a path as it stands, a bare name in the PATH it is given.
+bool EnvFinds(const QString& command, const QProcessEnvironment& environment) {
+    if (command.contains(QLatin1Char('/'))) {
+        return QFileInfo::exists(command);
+    }
+    const QString variable = QStringLiteral("PATH");
+    if (!environment.contains(variable)) {
+        return true; // the C library has a default of its own: let env try
+    }
+    QStringList folders = environment.value(variable).split(QLatin1Char(':'));
+    for (QString& folder : folders) {
+        if (folder.isEmpty()) {
+            folder = QStringLiteral("."); // an empty entry is the current folder
+        }
+    }
+    return !QStandardPaths::findExecutable(command, folders).isEmpty();
+}
+
+QString MissingReason(const QString& interpreter, bool searched) {
+    if (interpreter.endsWith(QLatin1Char('\r'))) {
+        return QStringLiteral("its first line ends in a carriage return (Windows line endings)");
+    }
+    return (searched ? QStringLiteral("its interpreter %1 is not found in PATH")
+                     : QStringLiteral("its interpreter %1 is missing"))
+        .arg(interpreter);
+}
+
+// Why a script cannot run although it may, or an empty string when nothing is known to be
+// wrong. The system would only say "no such file", about a file that is there; and env
+// fails after it has started, when nobody is told any more.
+QString InterpreterProblem(const TFileHead& head, const QProcessEnvironment& environment) {
+    if (head.Interpreter.isEmpty()) {
+        return {};
+    }
+    if (!QFileInfo::exists(head.Interpreter)) {
+        return MissingReason(head.Interpreter, false);
+    }
+    if (head.Interpreter != QLatin1String("/usr/bin/env") &&
+        head.Interpreter != QLatin1String("/bin/env")) {
+        return {};
+    }
+    const QString command = EnvCommand(head.Argument);
+    if (command.isEmpty() || EnvFinds(command, environment)) {
+        return {};
+    }
+    return MissingReason(command, !command.contains(QLatin1Char('/')));
 }
 
 } // namespace
@@ -103,11 +204,11 @@
         return NotStarted(QStringLiteral("no program given"));
     }
     QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : environment) {
+        env.insert(name, value);
+    }
     if (!environment.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const auto& [name, value] : environment) {
-            env.insert(name, value);
-        }
         process.setProcessEnvironment(env);
     }
     const QString executable = ResolveExecutable(program);
@@ -116,11 +217,9 @@
         if (!words) {
             return NotStarted(QStringLiteral("unmatched quote in the parameters"));
         }
-        const TFileHead head = ReadFileHead(executable);
-        if (!head.Interpreter.isEmpty() && !QFileInfo::exists(head.Interpreter)) {
-            // The system would only say "no such file", about a file that is there.
-            return NotStarted(
-                QStringLiteral("its interpreter %1 is missing").arg(head.Interpreter));
+        const QString problem = InterpreterProblem(ReadFileHead(executable), env);
+        if (!problem.isEmpty()) {
+            return NotStarted(problem);
         }
         process.setProgram(executable);
         process.setArguments(*words);
